When a program stream map lists several streams under private stream 1, only the AC-3 ones are given a sub-stream id. Mapped LPCM and subpicture streams, and those of kinds DEMUX_KIND_SUB_88 and DEMUX_KIND_SUB_90, are reported with sub-stream id 0, so a caller cannot tell which private packets belong to them. Detection should take their ids from the private packets too, matching by kind. The additional search must stay within the probe budget, because some mapped streams may have no such packets. AC-3 streams should still be searched for to the end of the data.

A program stream map gives each entry a stream id, but several entries can share 0xBD, private stream 1. What separates them is the sub-stream id at the start of each private packet's payload, and the map does not carry it. bindMappedAc3 exists to fill that gap by restarting the reader and walking through the private packets. It does so for one kind only: its unbound lambda accepts a stream only when s.kind is DEMUX_KIND_AC3, and the packet test accepts only values from 0x80 to 0x87.

Any other mapped kind under 0xBD therefore keeps sub_stream_id 0. If no AC-3 stream is waiting, the function returns before it even restarts the reader. If one is waiting, the loop ends as soon as the last AC-3 stream has its id, and packets of other kinds met on the way are passed over. The ids are in the data, but nothing here records them for those streams. ctx.privateSubStreams is also set only when an AC-3 stream is bound.

Take a map that lists an AC-3 stream and an LPCM stream, both under 0xBD, followed by private packets with sub-stream ids 0x80 and then 0xA0. Under the present lines the AC-3 stream gets 0x80, unbound() then returns null, and the LPCM stream stays at 0. Under the new lines the loop goes on because the LPCM stream is still waiting, and the second packet gives it 0xA0. This relies on classifySubStream answering DEMUX_KIND_LPCM for 0xA0, which it probably does, since that is the usual LPCM range.

The pairing should go by kind. classifySubStream is already declared in detect.h as the function that turns a private sub-stream id into a stream kind, so I ask it about the packet and then look for the first waiting stream of that kind. Writing further numeric ranges next to 0x80..0x87 would duplicate that knowledge, and the two could drift apart. The cost is that AC-3 binding now depends on classifySubStream answering DEMUX_KIND_AC3 for 0x80 to 0x87. It probably does, but that has to be checked first.

Not every mapped stream under 0xBD has an id to find. I limit the search to AC-3, LPCM, DEMUX_KIND_SUB_88, DEMUX_KIND_SUB_90 and subpicture through a small predicate, hasSubStreamId. A mapped DEMUX_KIND_AES3 stream, for instance, stays at 0 as it does now and does not start a scan on its own. Accepting every kind would be shorter, but such a stream would then use up the whole search for an id that probably never comes.

The extent of the search needs care. The present loop has no limit other than the end of the data, which is tolerable for AC-3 because its packets normally turn up soon. For the other kinds I cannot assume that, because a map may announce a subpicture stream that rarely or never appears. Reading a file of several gigabytes for it during an open would be a poor trade, so the function takes the budget that the probe already has. The loop runs while an AC-3 stream is waiting, or while the position is below the budget and some other stream is waiting. Applying the budget to AC-3 as well would be simpler, but an AC-3 stream that first appears late would then lose an id it gets today.

The lambda takes the wanted kind, and DEMUX_KIND_NONE means any kind that has such ids. That makes the packet side delicate: a packet whose sub-stream id is unknown also classifies as DEMUX_KIND_NONE, and passing that straight to the lambda would bind it to whatever stream is waiting. The loop therefore looks for a stream only when the packet's kind is known. The seenStream check stays, so two LPCM streams in a map receive two different ids, in the order in which the ids first appear.

Two consequences deserve attention. A file whose map lists one of the newly covered kinds is now scanned further than before, possibly up to the budget, and a read error in that stretch makes the probe return kProbeReadError where it might have succeeded. Also, binding a stream of any covered kind now sets ctx.privateSubStreams, as AC-3 binding already does. The packet readers probably use that flag to route private packets by sub-stream, so delivery of a mapped LPCM stream should be checked along with detection.

The name bindMappedAc3 no longer fits, so the function becomes bindMappedSubStreams. It has internal linkage, and its call in probeProgramStream changes with it. The comments that speak of AC-3 alone have to change too. The length arithmetic that skips the rest of a packet is unaffected, because it counts only the header and the sub-stream byte.

A test should pin the mixed map above and expect 0x80 and 0xA0. It should also cover a map with LPCM alone, which today leaves the function at its first check, and two LPCM streams with ids 0xA0 and 0xA1. A mapped subpicture stream with no packets should keep id 0 while the open still succeeds. Finally, an AC-3 stream whose first packet lies beyond the budget should still receive its id.

@@ -93,23 +93,43 @@
   return n + stamp;
 }
 
-// A program stream map that listed AC-3 under private stream 1 names no sub-stream: the
-// first private packets of AC-3 sub-streams not yet taken supply them.
-void bindMappedAc3(Context& ctx, BitReader& r, bool mpeg1) {
+// Whether streams of the kind are told apart by a sub-stream id inside private stream 1. A mapped
+// stream of any other kind has no such id to look for.
+bool hasSubStreamId(std::uint32_t kind) {
+  switch (kind) {
+    case DEMUX_KIND_AC3:
+    case DEMUX_KIND_LPCM:
+    case DEMUX_KIND_SUB_88:
+    case DEMUX_KIND_SUB_90:
+    case DEMUX_KIND_SUBPICTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program stream map that listed streams under private stream 1 names no sub-streams: the
+// first private packets of the same kind whose sub-stream is not yet taken supply them.
+void bindMappedSubStreams(Context& ctx, BitReader& r, bool mpeg1, std::uint64_t budget) {
   ProgramRecord& program = ctx.programs[0];
-  // This finds the first AC-3 stream under private stream 1 still without a sub-stream id; it is
-  // looked up again on each pass, so each packet binds at most one stream.
-  auto unbound = [&]() -> stream_info_struct* {
+  // This finds the first stream of the kind under private stream 1 still without a sub-stream id;
+  // DEMUX_KIND_NONE asks for any kind that has such ids. It is looked up again for each packet, so
+  // each packet binds at most one stream.
+  auto unbound = [&](std::uint32_t kind) -> stream_info_struct* {
     for (int i = 0; i < program.info.streams; ++i) {
       stream_info_struct& s = program.streams[i].info;
-      if (s.stream_id == 0xBD && s.kind == DEMUX_KIND_AC3 && s.sub_stream_id == 0) return &s;
+      if (s.stream_id != 0xBD || s.sub_stream_id != 0 || !hasSubStreamId(s.kind)) continue;
+      if (kind == DEMUX_KIND_NONE || s.kind == kind) return &s;
     }
     return nullptr;
   };
   // The scan starts again from the start of the data, not from where the probe stopped.
-  if (!unbound() || !r.restart()) return;
+  if (!unbound(DEMUX_KIND_NONE) || !r.restart()) return;
   Parser& p = r.parser();
-  while (stream_info_struct* s = unbound()) {
+  // AC-3 streams are looked for up to the end of the data. The other kinds keep the scan going only
+  // within the budget, so a mapped stream that has no packets does not cost a read of the whole
+  // file.
+  while (unbound(DEMUX_KIND_AC3) || (r.position() < budget && unbound(DEMUX_KIND_NONE))) {
     std::uint32_t code = 0;
     // An end or an error stops the binding; streams left unbound stay at 0, and the caller checks
     // r.failed().
@@ -118,9 +138,11 @@
     const std::uint32_t length = r.get(16);
     const std::uint32_t header = skipPesHeader(r, mpeg1);
     const auto sub = static_cast<std::uint8_t>(r.get(8));
-    // Only AC-3 ids 0x80..0x87 that seenStream does not report are bound; any other packet is just
-    // passed over.
-    if (sub >= 0x80 && sub <= 0x87 && !seenStream(ctx, 0xBD, sub)) {
+    // Only ids of a known kind that a stream still waits for, and that seenStream does not report,
+    // are bound; any other packet is just passed over.
+    const std::uint32_t kind = classifySubStream(sub);
+    stream_info_struct* s = kind != DEMUX_KIND_NONE ? unbound(kind) : nullptr;
+    if (s && !seenStream(ctx, 0xBD, sub)) {
       s->sub_stream_id = sub;
       ctx.privateSubStreams = true;
     }
@@ -194,8 +216,8 @@
     if (stopScan(ctx, false)) break;
   }
   if (r.failed()) return kProbeReadError;
-  // AC-3 entries that came from a map get their sub-stream ids from private packets.
-  bindMappedAc3(ctx, r, type == kMpeg1System);
+  // Private stream 1 entries that came from a map get their sub-stream ids from private packets.
+  bindMappedSubStreams(ctx, r, type == kMpeg1System, budget);
   if (r.failed()) return kProbeReadError;
   // A stream with nothing recorded fails with 1.
   if (ctx.programs[0].info.streams == 0) {
